The concurrency test for the rate limiter depends on elapsed time. It tolerates one call beyond the burst, so it can miss a real over-admission, and it can fail on a stalled machine. It should verify the exact outcome however long the threads take, and include the standard header for the atomics it uses.

ConcurrentCallersNeverExceedTheBurst builds a limiter with a rate of 1 and a burst of 100, then has 8 threads make 50 calls each to check(), which reads the real clock. Because a token can come back while the threads run, the upper bound is 101 rather than 100. That slack undermines the test in both directions. If a locking mistake let two callers take the last token, allowed would be 101 and the test would still pass. If the machine stalls for two seconds after the first 200 calls, two tokens come back, allowed reaches 102 and the test fails although the limiter is correct.

The cause is the refill, so I remove it by using a rate of 0. RateLimiter documents that a bucket starts full and refills at the given rate, so exactly 100 of the 400 calls can succeed at any speed. I could instead keep the rate and pass one fixed instant to check_at(), but then the threads would no longer go through check(), the entry point that reads the clock itself. A wider bound would cure the spurious failure but hide even more over-admission.

A zero rate also gives the refusals a known value. The retry-after is (1 - tokens) / rate, saturated into 64 bits, so an empty bucket yields the maximum uint64_t. Counting the refusals that carry this value should give 300, which pins down the result each refused caller receives under contention. All threads use the id "shared", so bucket_count() must be 1 afterwards, even though several threads may race to create the bucket. With these checks, the 101 case above fails on allowed, and the two-second stall still gives 100 and 300.

The test uses std::atomic, but <atomic> is missing from the includes, so it compiles only if another header happens to bring it in. The second counter relies on the same type, so I include the header directly. The limiter itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,19 +62,27 @@
 }
 
 TEST(RateLimiter, ConcurrentCallersNeverExceedTheBurst) {
-  RateLimiter limiter(1, 100);  // one token a second: no refill within the test
+  RateLimiter limiter(0, 100);  // no refill, however long the threads take
   std::atomic<int> allowed{0};
+  std::atomic<int> saturated{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        if (!limiter.check("shared")) allowed.fetch_add(1);
+        const std::optional<uint64_t> retry_after = limiter.check("shared");
+        if (!retry_after) {
+          allowed.fetch_add(1);
+        } else if (*retry_after == std::numeric_limits<uint64_t>::max()) {
+          saturated.fetch_add(1);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_GE(allowed.load(), 100);
-  EXPECT_LE(allowed.load(), 101);  // a refill of one token may land during the run
+  EXPECT_EQ(allowed.load(), 100);
+  // The other 300 of the 400 calls are refused, with no token ever due.
+  EXPECT_EQ(saturated.load(), 300);
+  EXPECT_EQ(limiter.bucket_count(), 1u);
 }
 
 }  // namespace
